vexa-batch exists to check the evaluator, but it can only print results. Whether they are the right ones has to be found out elsewhere, and the exit status is 0 even when a result has changed since an earlier run.

Let `vexa-batch --check FILE < lines` compare the results with FILE, the saved output of an earlier run. It should show each line that differs together with its input, treat missing and surplus lines as differences, end with a count, and exit with 1 if anything differs. A FILE that cannot be read should give 2. Runs without arguments must behave as before.

The opening comment says that this program checks the evaluator from outside, yet the loop in `main` only reads a line, passes it to `computeLine` and prints what comes back. The final `return std::cout ? 0 : 1;` looks at nothing but the health of the output stream. A run in which every answer is wrong therefore ends with status 0, just like a run in which every answer is right. The judgement has to come from some other tool.

The obvious other tool is a general text comparison of two saved outputs. It works, but it is awkward here, because the output lines do not contain the expression. A changed `ok` line tells me that line 212, say, went from one number to another, and I then have to find line 212 of the input. The program itself holds the input line and its result at the same moment, so it is the natural place to report both.

I considered putting the expected result into the input line as a third field. The format rules that out: the comment at the top says that TEXT runs to the end of the line and may hold further tabs. A third field would make some lines that are valid today mean something else. A separate file leaves the input format alone, and such a file is easy to make, because it is simply the output of an ordinary run.

So the new mode is `--check FILE`. At present any argument at all leads to the usage text and status 2, which means that no working call uses an argument today and the option cannot collide with one. I accept exactly two arguments with `--check` as the first. Everything else, including `--check` without a file name, still gets the usage text and status 2. The usage text grows by a description of the option.

The comparison is an exact comparison of whole output lines, not a numeric one with a tolerance. `formatResult` defines the text that the calculator shows for a value, and that text is what the program is meant to check. For error lines the number, kind, position and description all matter as well. A tolerance would hide a change in the last digit shown, which is precisely the kind of change that a comparison with an earlier run should bring to light.

Take the input line `0<TAB>1+2`, where `<TAB>` stands for a tab. `formatResult` puts a blank before non-negative values, so the output line should be `ok<TAB> 3`. Suppose that the saved file holds `ok<TAB> 4` instead. Today a plain run prints `ok<TAB> 3` and returns 0, while a call with `--check` and the file name prints the usage text and returns 2. Neither says that the two results disagree.

With the new mode the same input gives four lines: `differs<TAB>1<TAB>0<TAB>1+2`, then `expected<TAB>ok<TAB> 4`, then `actual<TAB>ok<TAB> 3`, and finally `checked<TAB>1<TAB>1`. The status is 1. If the saved file holds `ok<TAB> 3`, the only line printed is `checked<TAB>1<TAB>0`, and the status is 0. I keep the tab-separated style with a keyword first, so that a script can read this output as easily as the ordinary one.

The two streams can have different lengths, and neither case may pass unnoticed. If the saved file ends first, `check` reports the input line with its actual result and leaves out the `expected` line. If the input ends first, `finish` goes through the rest of the file and reports each remaining line with an empty input field and no `actual` line. Both cases count as differences. Without the second one, a truncated input would look like a success.

Line endings need the same care on both sides. The loop drops one carriage return from the end of an input line, and the saved file may also have been stored with `\r\n`. I therefore move the reading and the trimming into `readLine` and use it for both streams. The file is opened with `std::ios::binary`, which matches the binary mode that `main` sets for standard input on Windows, so that a Ctrl-Z byte cannot end the file early there. A last line without a line ending is still read, because `std::getline` succeeds when it has extracted characters before the end.

A saved file that cannot be used has to be distinguished from a failed comparison. If it does not open, `main` says so on standard error and returns 2 before it reads any input. On some platforms a directory opens without complaint and fails only at the first read, and a read can also fail halfway through. The stream sets `badbit` then, which `readFailed` tests after `finish`, and the status is again 2. The differences printed up to that point are of little value in this case, and the message on standard error makes that clear.

I read the file in step with the input instead of loading it first. Only one expected line is held at a time, and a difference appears as soon as its input line has been evaluated. `report` ends with `std::flush` for the same reason that the ordinary output ends with `std::endl`: a program that drives this one through pipes must not wait on a buffer. The counters and the file stream belong together, so one small class holds them, and `main` keeps it in a `std::optional` that is empty in an ordinary run.

The ordinary run keeps its behaviour. When `comparison` is empty, the loop prints the result of `computeLine` followed by `std::endl`, as it does now, and the final return statement still depends only on `std::cout`. That statement also applies to a successful comparison, so a check whose output could not be written does not return 0. The same slot and the same `vexa` object serve both modes, which means that a check exercises the evaluator in the same way as the run that produced the saved file.

The comment at the top must change too, because it says that the program prints one line for each input line, and this is not so with `--check`. I point to the exception there and describe the new output below the existing format. The exit statuses are not stated in that comment today. Since a script will now depend on them, I write them down in the same place: 0, 1 and 2 with their meanings.

A test should save the output of an ordinary run and check the same input against it, expecting only the `checked` line with zero differences and status 0. It should then alter one saved line, remove the last saved line, and append a surplus one, and expect status 1 with one difference each time. A copy of the saved file with `\r\n` endings should still match. A file that does not exist should give status 2, and so should `--check` on its own. Finally, a run without arguments should still print one line for each input line.

@@ -1,19 +1,33 @@
 // vexa-batch: checks the evaluator from outside, one expression per line.
 //
 // Reads UTF-8 lines "UNIT<TAB>TEXT" from standard input (UNIT 0 radians, 1 degrees, 2 grads;
-// TEXT runs to the end of the line and may hold further tabs) and prints one line for each:
+// TEXT runs to the end of the line and may hold further tabs) and prints one line for each
+// (with --check, described below, it prints a comparison instead):
 //   ok<TAB>RESULT_TEXT                                    the result as the window shows it
 //   error<TAB>NUMBER<TAB>KIND<TAB>POSITION<TAB>DESCRIPTION  the evaluator's LastError
 // A line that is not "UNIT<TAB>TEXT" gets an error line with NUMBER 0 (not the evaluator's),
 // KIND 1 and POSITION 0. A UNIT that is an integer other than 0, 1 or 2 is handed to the
 // evaluator, which rejects it. Bytes that are not UTF-8 become U+FFFD, which the evaluator
 // then reports as an unexpected character; encoded surrogates are passed through unpaired.
+//
+// "vexa-batch --check FILE" compares these lines with FILE, the saved output of an earlier
+// run, and prints for each line that is not the same in both:
+//   differs<TAB>LINE<TAB>INPUT   LINE counts from 1; INPUT is empty past the end of the input
+//   expected<TAB>OUTPUT_LINE     left out when FILE has ended before this line
+//   actual<TAB>OUTPUT_LINE       left out when the input has ended before this line
+// and at the end, in any case:
+//   checked<TAB>LINES<TAB>DIFFERENCES
+//
+// Exit status: 0 for success, 1 when lines differ or the output cannot be written, 2 for
+// wrong arguments or a FILE that cannot be read.
 #include "evaluator/number_text.h"
 #include "evaluator/vexa.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +37,17 @@
 #endif
 
 namespace {
+
+// Reads one line without its ending ("\n" or "\r\n"); false when there is no further line.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 std::u16string fromUtf8(std::string_view bytes) {
     constexpr char16_t replacement = 0xFFFD;
@@ -136,12 +161,64 @@
     }
 }
 
+// Compares output lines, in order, with a file that holds the output of an earlier run.
+class Comparison {
+public:
+    explicit Comparison(const std::string& path) : expected_(path, std::ios::binary) {}
+
+    bool opened() const { return expected_.is_open(); }
+    bool readFailed() const { return expected_.bad(); }
+    bool passed() const { return differences_ == 0; }
+
+    // Takes the next input line and the output line computed for it.
+    void check(const std::string& input, const std::string& actual) {
+        ++lines_;
+        std::string expected;
+        const bool present = readLine(expected_, expected);
+        if (!present || expected != actual) {
+            report(input, present ? &expected : nullptr, &actual);
+        }
+    }
+
+    // To be called after the last input line: expected lines still unread have no result.
+    void finish() {
+        std::string expected;
+        while (readLine(expected_, expected)) {
+            ++lines_;
+            report("", &expected, nullptr);
+        }
+        std::cout << "checked\t" << lines_ << '\t' << differences_ << std::endl;
+    }
+
+private:
+    // A null pointer stands for a line that the side in question does not have.
+    void report(const std::string& input, const std::string* expected,
+                const std::string* actual) {
+        ++differences_;
+        std::cout << "differs\t" << lines_ << '\t' << input << '\n';
+        if (expected) {
+            std::cout << "expected\t" << *expected << '\n';
+        }
+        if (actual) {
+            std::cout << "actual\t" << *actual << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    std::ifstream expected_;
+    std::size_t lines_ = 0;
+    std::size_t differences_ = 0;
+};
+
 } // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::cerr << "usage: vexa-batch < lines\n"
-                     "Each input line is UNIT<TAB>TEXT (UNIT 0 radians, 1 degrees, 2 grads).\n";
+int main(int argc, char** argv) {
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::cerr << "usage: vexa-batch [--check FILE] < lines\n"
+                     "Each input line is UNIT<TAB>TEXT (UNIT 0 radians, 1 degrees, 2 grads).\n"
+                     "--check compares the results with FILE, the saved output of an earlier\n"
+                     "run, and prints the differences and their number.\n";
         return 2;
     }
 #ifdef _WIN32
@@ -151,15 +228,35 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
+    std::optional<Comparison> comparison;
+    if (checking) {
+        comparison.emplace(argv[2]);
+        if (!comparison->opened()) {
+            std::cerr << "vexa-batch: cannot open " << argv[2] << '\n';
+            return 2;
+        }
+    }
     const auto vexa = vexa::makeVexa();
     vexa::Expression& slot = vexa->Expressions().Add(u"Ex1", u"", u"");
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Flushed per line so that a driving program can converse with it through pipes.
-        std::cout << computeLine(*vexa, slot, line) << std::endl;
+    while (readLine(std::cin, line)) {
+        const std::string result = computeLine(*vexa, slot, line);
+        if (comparison) {
+            comparison->check(line, result);
+        } else {
+            // Flushed per line so that a driving program can converse with it through pipes.
+            std::cout << result << std::endl;
+        }
+    }
+    if (comparison) {
+        comparison->finish();
+        if (comparison->readFailed()) {
+            std::cerr << "vexa-batch: cannot read " << argv[2] << '\n';
+            return 2;
+        }
+        if (!comparison->passed()) {
+            return 1;
+        }
     }
     return std::cout ? 0 : 1;
 }
